Make command errors that escape into the uncaught-error box visible to the main window tests. Today CommandKeysReachTheMenuFromAnEditBox turns them into failures by hand, and its handler outlives the test if a fatal assertion ends it early. The menu-opening test takes no such care, and no check covers an error that is meant to appear. Unexpected errors should fail both tests, teardown of the window included, and the handler should always be cleared. Also check that editing a variable-data list with no label selected is reported in Spanish and in English.

The error path of the window is handled in one place in these tests. CommandKeysReachTheMenuFromAnEditBox installs a handler with setUncaughtHandler that calls ADD_FAILURE, and its last statement clears the handler again. Everything between those two calls is covered, and nothing else is.

That pairing has two weaknesses. A fatal assertion between the calls returns from the function, so the clearing statement never runs. The test very probably has one, since the comment after window.show() says that keys arrive only once the window is active. The handler would then stay installed for whatever test comes next. The second weakness is that the handler is cleared before the local window is destroyed, so an error raised during teardown is not turned into a failure.

OpeningTheMenusTakesTheSheetCountAsTyped installs no handler at all. I know from platform/guard.h that command handlers enter through runGuarded, which shows an error box for whatever the command lets out. If a menu handler threw there, the default box would appear, and a modal box in an unattended run would probably hang the test instead of failing it. A readable failure is much more useful.

The obvious small step is to let GlobalsGuard clear the handler as well. That fixes the leak, but GlobalsGuard is there to restore state, and every guarded test declares it const. It would still leave each test to install its own handler, and it would give no way to say that an error is expected. I prefer a separate class, UncaughtErrors, whose constructor installs the handler and whose destructor removes it. A test opts in by declaring one.

The handler records texts instead of failing on the spot. The destructor then raises one ADD_FAILURE for each text still held, and take() hands the texts over and empties the list. An expected error is thus one the test has taken, and anything left is a failure. The cost is that an unexpected error is reported when the test ends, outside any SCOPED_TRACE that was active when it happened. I accept that, because the message itself still names the error, and failing immediately would rule out expected errors altogether.

Lifetime matters because the handler captures this. The destructor therefore calls setUncaughtHandler({}) before it reads the list, and copying is deleted so that no second object can clear the handler while the first still relies on it. The object has to be declared before the window. Locals are destroyed in reverse order, so the window goes first and errors from its destructor are still recorded. This is the order GlobalsGuard already needs, and the comment at the top of the file should say so for both.

With take() available, an error that is meant to happen can be checked. The declaration of editVariableData says that it throws Exception with text 99 when no label is selected, and a new window has a null selectedLabel. The new test runs that call through runGuarded for each language. It expects false from runGuarded and exactly one recorded text. I also check that the window is not modified afterwards, since a refused edit has no reason to touch the document.

The comparison needs some care. The text passed to the handler gains a full stop when the message does not end in one, so demanding equality with langText(99) could fail over punctuation alone. I check that the reported text starts with langText(99). The language flag is set after the window is constructed, so the constructor cannot change it before the call, and langText(99) is looked up under the same flag. The loop takes the texts on each pass, so the English pass sees its own single report and not the Spanish one too.

Two inputs show the difference. Suppose a menu handler throws an exception with the message "bad count" while the menu test emits aboutToShow. Under the present lines no handler is set and the default box is shown. Under the new lines the list holds "bad count.", the test carries on with its remaining cases, and the destructor fails it with "uncaught error: bad count.". In the new test, the Spanish pass records one text, take() returns a vector of size 1, and the list is empty again, so the destructor adds no failure.

The existing expectations keep their meaning. In the command-key test the final check that the cursor position is below 4 stays as it is, and only the manual clearing after it becomes unnecessary. The menu test gains one local object and no change to its cases. Both tests should go on passing, because an error box during either of them would probably have stopped the run already. I use std::vector for the recorded texts and swap for take(), so no further header is needed.

@@ -4,8 +4,10 @@
  * millimetre-to-pixel conversion, captions in both languages, the title, how command keys travel
  * from edit boxes to menu actions, and the order of teardown. Several tests change process-wide
  * state, the interface language flag uiSpanish and the screen geometry override, and create a
- * GlobalsGuard first so it is destroyed after the window and puts that state back. Most tests read
- * and drive the window's members and its generated form through window.ui directly.
+ * GlobalsGuard first so it is destroyed after the window and puts that state back. Some tests that
+ * run the window's commands also create an UncaughtErrors before the window, so that an error a
+ * command lets out fails the test. Most tests read and drive the window's members and its generated
+ * form through window.ui directly.
  */
 #include "editor/TFZembrolat.h"
 
@@ -49,6 +51,34 @@
     // Read when the guard is built, which is why each test creates the guard before it touches
     // uiSpanish.
     bool savedLanguage = uiSpanish;
+};
+
+// Collects the errors the program would show in its uncaught-error box. Those the test does not
+// take are test failures when the object goes; created before the window, it sees the errors of the
+// window's teardown too.
+class UncaughtErrors {
+public:
+    UncaughtErrors() {
+        setUncaughtHandler([this](const QString& text) { texts.push_back(text); });
+    }
+    // The handler refers to this object, so it is cleared on every way out of a test.
+    ~UncaughtErrors() {
+        setUncaughtHandler({});
+        for (const QString& text : texts)
+            ADD_FAILURE() << "uncaught error: " << text.toStdString();
+    }
+    UncaughtErrors(const UncaughtErrors&) = delete;
+    UncaughtErrors& operator=(const UncaughtErrors&) = delete;
+
+    // The errors reported since the last call, which the test expects and checks itself.
+    std::vector<QString> take() {
+        std::vector<QString> taken;
+        taken.swap(texts);
+        return taken;
+    }
+
+private:
+    std::vector<QString> texts;
 };
 
 // className is checked with inherits, so a subclass of the named class also passes.
@@ -440,6 +470,23 @@
     EXPECT_EQ(height->text(), QStringLiteral("N.\u00BA "));
 }
 
+TEST(MainWindow, EditingAListWithoutALabelIsReportedInEitherLanguage) {
+    const GlobalsGuard guard;
+    UncaughtErrors errors;
+    for (const bool spanish : {true, false}) {
+        SCOPED_TRACE(spanish ? "Spanish" : "English");
+        TFZembrolat window;
+        uiSpanish = spanish;
+        ASSERT_EQ(window.selectedLabel, nullptr);
+        EXPECT_FALSE(runGuarded([&window] { window.editVariableData(); }));
+        const std::vector<QString> reported = errors.take();
+        ASSERT_EQ(reported.size(), 1u);
+        // The box adds a full stop to a message without one, so only the start is compared.
+        EXPECT_TRUE(reported.front().startsWith(langText(99))) << reported.front().toStdString();
+        EXPECT_FALSE(window.isModified());
+    }
+}
+
 TEST(MainWindow, TitleShowsTheProjectNameAsTyped) {
     const GlobalsGuard guard;
     TFZembrolat window;
@@ -464,9 +511,7 @@
 
 TEST(MainWindow, CommandKeysReachTheMenuFromAnEditBox) {
     const GlobalsGuard guard;
-    // Any uncaught error the program reports during the test becomes a test failure; the handler
-    // is cleared at the end.
-    setUncaughtHandler([](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    const UncaughtErrors errors;
     TFZembrolat window;
     window.show();
     // Keys reach the focused box only once the window is active.
@@ -507,11 +552,12 @@
     EXPECT_EQ(moved.count(), 1);
     // With Image_Left disabled, the box takes Ctrl+Left and moves its cursor back from the end.
     EXPECT_LT(ui.Edit1->cursorPosition(), 4);
-    setUncaughtHandler({});
 }
 
 TEST(MainWindow, OpeningTheMenusTakesTheSheetCountAsTyped) {
     const GlobalsGuard guard;
+    // No typed text below may end in an error box.
+    const UncaughtErrors errors;
     TFZembrolat window;
     const Ui::TFZembrolat& ui = *window.ui;
     // Cases run in order, with the count starting at 7 for each menu. Empty text leaves 7, and an
